The frame tests make the form only after the frame exists and only ever use a plain frame for that. Extend them to cover a frame that makes its form while it is being created, as a program's main frame does. The form must be its client at once and still be there at the frame's destroy message, then be gone. Creation must fail when the form's template is missing. A menu command that the frame handles must stay away from the application object. Also check the results and texts of replacing and removing the menu, which go unchecked today.

The first test creates a plain `plat::Frame`, then constructs a `Form` and calls `createView(&frame)` on it. That order works, but it is not how the frame's contract describes its use: the Create message runs before `create` returns, and that is where a frame is meant to build its client. The lines I start from never exercise that path, so a regression in it could slip through while the first test still passes.

The second test uses `FocusFrame`, which only records the window that lost the focus. It has no message map and no form. As a result, nothing here lets a frame answer a menu command itself, fail its own creation, or observe the order in which it and its form go away. These are all promises that the platform headers make in words, and they belong to the subject of these tests.

I want one small frame class that covers these promises together. `ClientFrame` takes a `Form` and a log by reference, makes the form in its Create handler, and has one menu command in its own map. Its Create handler returns 0 when `createView` succeeds and -1 when it does not, which is the natural thing for a main frame to do. I use the message map macros instead of overriding `onMessage` as `FocusFrame` does, because the command contract speaks of the frame's map. A test that intercepted the message in `onMessage` would not show that the map is consulted.

I keep `FocusFrame` as it is. Folding its focus record into the new class would save a few lines, but its test is about a frame's first activation with no window losing the focus. A form in that frame would only blur what the test checks. I add two checks there that suit a frame without a form: `create` leaves it hidden, and `clientView()` is null.

For the failing creation I need a form whose template is not registered. `Form` currently passes the literal "PLATFORM" to its base, so every instance finds the same template. I give the constructor a second parameter with "PLATFORM" as its default, so `Form form(log)` in the first test keeps its meaning. With `Form form(formLog, "PLATMISSING")`, `createView` returns false, `OnCreate` returns -1, and `frame.create` must return false. I also check that the form is not a window and that no window is active. I do not assert `frame.isWindow()` after the failure, because the header promises the false result but says nothing explicit about that state.

Command routing is the clearest example. The File popup offers 4000 for "&Oppsett", and the Table popup offers 4006. With a plain frame, choosing 4000 finds no handler in the frame, so it goes to the application object just as 4006 does. With `ClientFrame`, 4000 reaches `OnSetup`, which writes "command" to the frame's log, and the application must not see it. Choosing 4000 and then 4006 must therefore leave `frameLog` with the single entry "command" and `app.commands` with only 4006. Checking both sides matters, since a command delivered to both would satisfy the frame's half alone.

I call `pump` after the two choices and before the comparisons. The declaration of `chooseMenuCommand` says that it acts as the user's choice does, and it does not say whether delivery is synchronous. Pumping makes the test independent of that detail without weakening what it asserts.

The lifetime test relies on the documented order of `destroy()`: the window gets its Destroy message, then its children are destroyed, then `onPostDestroy` runs. I record `form_.isWindow()` at both ends. The expected log is "destroy, form there" followed by "after, form gone". If the form went first, the first entry would read "destroy, form gone", and if it outlived the frame, the second would read "after, form there". Recording the state in the text makes a failure explain itself.

I end that frame through `closeBox` instead of calling `destroy()` directly. The first test already ends with a direct `destroy()`, while the default answer of a frame to its close box is to destroy itself, so this route gives the test more value. Once the frame is gone, `setMenu` must return false, and this is a good place to check it. The test also confirms that the form made during creation is 492 by 371 after `fitClient` and `show`, so making it early does not change its size.

The menu checks in the first test are thin where the menu is replaced. `frame.setMenu(nullptr)` ignores its result, and the check after it only concerns the client height of 371. A replacement that left the old texts in place would not necessarily be noticed. I add a second menu bar, `kShortMenu`, which uses only the first entry of `kPopups`. After switching to it, the texts must be "&Fil", "&Oppsett", "-" and "&Avslutt", with nothing from the second popup. Removing the menu must then return true and leave `menu()` null and the texts empty. The existing `fitClient` call and height check follow unchanged.

Object lifetimes need some care, because `ClientFrame` holds references. In each new test I declare the logs first, then the form, then the frame, so the frame goes out of scope before anything it refers to. The form and the frame write to separate logs, because `Form` may record focus messages, and those should not interfere with the exact comparison of the frame's entries.

All expectations come from the tables in this file and from the behaviour that the platform headers state. I leave one related question alone: whether a command from a control on the form also passes through the frame's map before it reaches the application. The declarations do not settle that, so it would still have to be checked in the implementation before a test could fix it.

@@ -17,6 +17,8 @@
 const plat::MenuItem kTable[] = {{"Periodesystemet", 4013}, {"L\xF8selighet", 4006}};
 const plat::MenuPopup kPopups[] = {{"&Fil", kFile, 3}, {"&Tabell", kTable, 2}};
 const plat::MenuBar kMenu{2, "NONAME", kPopups, 2};
+// The first popup alone, to replace the full menu with.
+const plat::MenuBar kShortMenu{3, "SHORT", kPopups, 1};
 
 class App : public plat::Application {
   public:
@@ -29,7 +31,8 @@
 
 class Form : public plat::FormView {
   public:
-    explicit Form(std::vector<std::string>& log) : plat::FormView("PLATFORM"), log_(log) {}
+    explicit Form(std::vector<std::string>& log, const char* templ = "PLATFORM")
+        : plat::FormView(templ), log_(log) {}
 
   protected:
     bool onMessage(plat::Message& m) override {
@@ -53,6 +56,7 @@
     std::vector<std::string> log;
     plat::Frame frame;
     ASSERT_TRUE(frame.create("ATOLYN", "TAVO", &kMenu));
+    EXPECT_EQ(frame.menu(), &kMenu);
     Form form(log);
     ASSERT_TRUE(form.createView(&frame));
     frame.fitClient(&form);
@@ -85,7 +89,11 @@
     EXPECT_EQ(plat::focusWindow(), form.button(201));
 
     // Replacing the menu keeps the form's size.
-    frame.setMenu(nullptr);
+    EXPECT_TRUE(frame.setMenu(&kShortMenu));
+    EXPECT_EQ(frame.menuTexts(), (std::vector<std::string>{"&Fil", "&Oppsett", "-", "&Avslutt"}));
+    EXPECT_TRUE(frame.setMenu(nullptr));
+    EXPECT_EQ(frame.menu(), nullptr);
+    EXPECT_TRUE(frame.menuTexts().empty());
     frame.fitClient(&form);
     EXPECT_EQ(frame.clientRect().height(), 371);
     frame.destroy();
@@ -93,6 +101,32 @@
 }
 
 namespace {
+// A frame that makes its form while it is created, as a program's main frame does, and
+// handles one menu command (4000) in its own map.
+class ClientFrame : public plat::Frame {
+  public:
+    ClientFrame(Form& form, std::vector<std::string>& log) : form_(form), log_(log) {}
+
+  protected:
+    int OnCreate() { return form_.createView(this) ? 0 : -1; }
+    void OnSetup() { log_.push_back("command"); }
+    void OnDestroy() { log_.push_back(form_.isWindow() ? "destroy, form there" : "destroy, form gone"); }
+    void onPostDestroy() override {
+        log_.push_back(form_.isWindow() ? "after, form there" : "after, form gone");
+    }
+
+  private:
+    Form& form_;
+    std::vector<std::string>& log_;
+    PLAT_DECLARE_MESSAGE_MAP()
+};
+
+PLAT_BEGIN_MESSAGE_MAP(ClientFrame, plat::Frame)
+    plat::onCreate(&ClientFrame::OnCreate),
+    plat::onCommand(4000, &ClientFrame::OnSetup),
+    plat::onDestroy(&ClientFrame::OnDestroy),
+PLAT_END_MESSAGE_MAP()
+
 class FocusFrame : public plat::Frame {
   public:
     std::vector<plat::Window*> setFocusFrom;
@@ -108,6 +142,8 @@
 TEST_F(PlatTest, AFramesFirstActivationGivesItTheFocusWithNoWindowLosingIt) {
     FocusFrame frame;
     ASSERT_TRUE(frame.create("ATOLYN", nullptr, &kMenu));
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.clientView(), nullptr) << "this frame has no form";
     EXPECT_EQ(plat::activeWindow(), nullptr) << "no window is active before the frame is shown";
     frame.show();
     EXPECT_EQ(plat::activeWindow(), &frame);
@@ -116,3 +152,47 @@
     frame.destroy();
     EXPECT_EQ(plat::activeWindow(), nullptr);
 }
+
+TEST_F(PlatTest, AFrameMakesItsFormWhileCreatedAndLosesItAfterItsDestroyMessage) {
+    plat::registerTemplate(&kFormTemplate);
+    std::vector<std::string> formLog, frameLog;
+    Form form(formLog);
+    ClientFrame frame(form, frameLog);
+    ASSERT_TRUE(frame.create("ATOLYN", nullptr, &kMenu));
+    EXPECT_EQ(frame.clientView(), &form);
+    EXPECT_EQ(form.parent(), &frame);
+    frame.fitClient(&form);
+    frame.show();
+    plat::testing::pump();
+    EXPECT_EQ(form.clientRect(), (plat::Rect{0, 0, 492, 371}));
+    plat::testing::closeBox(&frame);
+    plat::testing::pump();
+    EXPECT_FALSE(frame.isWindow()) << "the close box destroys a frame";
+    EXPECT_EQ(frameLog, (std::vector<std::string>{"destroy, form there", "after, form gone"}));
+    EXPECT_FALSE(frame.setMenu(&kMenu)) << "no frame to put the menu on";
+}
+
+TEST_F(PlatTest, AMenuCommandTheFrameHandlesDoesNotReachTheApplication) {
+    plat::registerTemplate(&kFormTemplate);
+    App app;
+    std::vector<std::string> formLog, frameLog;
+    Form form(formLog);
+    ClientFrame frame(form, frameLog);
+    ASSERT_TRUE(frame.create("ATOLYN", nullptr, &kMenu));
+    frame.show();
+    frame.chooseMenuCommand(4000);
+    frame.chooseMenuCommand(4006);
+    plat::testing::pump();
+    EXPECT_EQ(frameLog, std::vector<std::string>{"command"});
+    EXPECT_EQ(app.commands, std::vector<int>{4006});
+    frame.destroy();
+}
+
+TEST_F(PlatTest, AFrameWhoseFormHasNoTemplateIsNotCreated) {
+    std::vector<std::string> formLog, frameLog;
+    Form form(formLog, "PLATMISSING");
+    ClientFrame frame(form, frameLog);
+    EXPECT_FALSE(frame.create("ATOLYN", nullptr, &kMenu)) << "its Create handler answered -1";
+    EXPECT_FALSE(form.isWindow());
+    EXPECT_EQ(plat::activeWindow(), nullptr);
+}
